QX_get_con_lobnds_all, QX_get_con_upbnds_all, QX_get_con_eqbnds_all and QX_get_con_types_all allocate a temporary list of every constraint index just to copy one stored array out. A plain read of the model therefore depends on free memory and can fail for lack of it, at a cost that grows with the model. These four calls should read the values without allocating any array. Values, return codes and messages should otherwise stay as they are, including the function names in the messages and the type getter's answer in the error state.

The four whole-model getters all go through forAllItems. That helper runs the entry checks, allocates an integer array as long as the constraint count, fills it with 0, 1, 2 and so on, and hands it to the list form. The list form then repeats the entry checks, validates each index and copies one value per index. For a caller who wants the whole array, the index list carries no information: position k always holds k.

The cost is more than wasted work. allocIntArray belongs to the typed allocators, which leave through the fatal exit when memory runs out, and this is why forAllItems needs qxGuard and an UnwindPoint. So a getter that only copies stored numbers has a failure path that has nothing to do with the model. It also sits badly with the comment at the top, which promises that a failure records its code and leaves the context usable. Whether that holds after the fatal exit depends on the guard's mapping, which still has to be checked. Not allocating makes the question moot for these calls.

I want one small template, readAllCons, that does the entry checks and then stores load(i) into out[i] for each constraint. The load functions are the same expressions the list forms use: the lower bound, the upper bound, the lower bound again for the equality getter, and the type cast to int. The equality case gets a short comment, because reading cLoBnds there looks like a slip unless one knows that the list form does the same.

The checks need care, because the present path runs them in two stages with possibly different names. forAllItems calls enterItemCall under its own name, and the list form then calls enterItemList under the list name. For the bounds both names are kBoundsName, so nothing shows. For the types, a bad handle or a wrong calling order is reported as QX_get_con_types_all, while a null output array is reported as QX_get_con_types. Callers may match on those texts, so the template takes both names and keeps the two stages.

I could write the null test and its message directly in the template, but that would duplicate a text that enterItemList already owns. Calling enterItemList is better, although it also insists on a non-null index pointer. It only compares that pointer with null and never reads through it, and no extra check is set for these getters, so the address of the local count is enough. That deserves a comment, since a reader would otherwise look for a list of length n behind it. The count itself can be read only after enterItemCall has accepted the handle, which is another reason to keep the first stage separate.

Changing forAllItems itself is the other obvious route, but it is the shared helper for the _all forms over constraints, pairs and residuals, and setters probably rely on it as well. Its contract is to call a list form, and a list form needs a list. The saving is available here because a getter over every constraint can skip the indirection, so the change belongs with these getters.

The type getter has a trap of its own. Its list form sets testErrorState to false, and the _all form must pass a matching false as the last argument of forAllItems, with a comment warning what happens if the two drift apart. Once both forms need an ItemListChecks, I can build it in one function, typeChecks, in the same way as boundChecks. Both forms then take the error-state rule from the same place and the warning is no longer needed. The limit on the count moves there too. For the _all form it never triggers, because the count equals the number of constraints.

Take a model with 3 constraints whose lower bounds are 1, 0 and -5. Today QX_get_con_lobnds_all allocates the list 0, 1, 2, and the list form writes 1, 0, -5 into the output. With the new code the loop writes the same 1, 0, -5 straight from cLoBnds. If the allocation of those 3 integers fails, the present call leaves through the fatal exit and delivers nothing, whereas the new one has nothing to allocate and still returns 0.

Now pass a null cTypes for the same model. Today the call prints that parameter cTypes passed to QX_get_con_types() is NULL and returns QX_RC_NULL_POINTER, which is -517. The new path reaches the same test in enterItemList with the list name, so text and code are identical. If the count is 0 and the calling order is accepted, enterItemList returns 0 before it looks at any pointer, exactly as the list form does now. In the error state the bound getters still return QX_RC_ILLEGAL_CALL from the first stage, and the type getter still answers.

Tests should compare each _all result with the list form over all indices, including a constraint bounded by 1 and 4, whose equality bound reads as 1. They should also pin the null-array message of the type getter with its list-form name, and the type read in the error state. An armed allocation-failure countdown makes a good final case: all four calls should return 0 and leave the countdown untouched. Any existing test that counts allocations across one of these calls would need a look, since that count drops.

@@ -1,5 +1,6 @@
-// Reading constraint bounds and types back. Getters take no lock; a failure
-// records its code but leaves the context usable.
+// Reading constraint bounds and types back. Getters take no lock and allocate
+// no array, the _all forms included; a failure records its code but leaves the
+// context usable.
 #include "api/qxConsFrame.h"
 
 using namespace quarix;
@@ -19,6 +20,34 @@
     return chk;
 }
 
+// Shared by the list form and the _all form of the type getter.
+ItemListChecks typeChecks() {
+    ItemListChecks chk;
+    chk.valuesParam = "cTypes";
+    // With 3 constraints a count of 4 fails with QX_RC_BAD_SIZE, even if its indices are valid
+    // repeats.
+    chk.countAtMostItems = true;
+    // Types can be read in the error state too.
+    chk.testErrorState = false;
+    return chk;
+}
+
+// An _all form: out[i] = load(i) for every constraint i, without building an index list. The handle,
+// the error state and the calling order are checked under allName, the output array under listName.
+template <class T, class Load>
+int readAllCons(QX_context* qc, const char* allName, const char* listName, T* out, const ItemListChecks& chk,
+                Load load) {
+    int rc = enterItemCall(qc, kConstraints, allName, chk.phase, chk.testErrorState);
+    if (rc != kGoOn) return rc;
+    const int n = numConsOf(qc);
+    // There is no index array to pass: the checks only compare the pointer with null, so the
+    // address of n serves.
+    rc = enterItemList(qc, kConstraints, listName, n, &n, out, chk, true);
+    if (rc != kGoOn) return rc;
+    for (int i = 0; i < n; ++i) out[i] = load(i);
+    return 0;
+}
+
 }  // namespace
 
 // Results follow the order of the list, not of the constraints: indices 2, 0 put the bound of
@@ -29,8 +58,8 @@
 }
 
 extern "C" QX_API int QX_get_con_lobnds_all(QX_context* qc, double* cLoBnds) {
-    return forAllItems(qc, kConstraints, kBoundsName, SolvePhase::kAnyTime,
-                       [&](int n, const int* all) { return QX_get_con_lobnds(qc, n, all, cLoBnds); });
+    return readAllCons(qc, kBoundsName, kBoundsName, cLoBnds, boundChecks(),
+                       [qc](int i) { return qc->prob.cLoBnds[i]; });
 }
 
 // The caller's pointer serves as an output array of length one, so the null check of the list form
@@ -45,8 +74,8 @@
 }
 
 extern "C" QX_API int QX_get_con_upbnds_all(QX_context* qc, double* cUpBnds) {
-    return forAllItems(qc, kConstraints, kBoundsName, SolvePhase::kAnyTime,
-                       [&](int n, const int* all) { return QX_get_con_upbnds(qc, n, all, cUpBnds); });
+    return readAllCons(qc, kBoundsName, kBoundsName, cUpBnds, boundChecks(),
+                       [qc](int i) { return qc->prob.cUpBnds[i]; });
 }
 
 extern "C" QX_API int QX_get_con_upbnd(QX_context* qc, int indexCon, double* cUpBnd) {
@@ -62,32 +91,24 @@
 }
 
 extern "C" QX_API int QX_get_con_eqbnds_all(QX_context* qc, double* cEqBnds) {
-    return forAllItems(qc, kConstraints, kBoundsName, SolvePhase::kAnyTime,
-                       [&](int n, const int* all) { return QX_get_con_eqbnds(qc, n, all, cEqBnds); });
+    // The lower bound, as in the list form.
+    return readAllCons(qc, kBoundsName, kBoundsName, cEqBnds, boundChecks(),
+                       [qc](int i) { return qc->prob.cLoBnds[i]; });
 }
 
 extern "C" QX_API int QX_get_con_eqbnd(QX_context* qc, int indexCon, double* cEqBnd) {
     return QX_get_con_eqbnds(qc, 1, &indexCon, cEqBnd);
 }
 
-// The type getter answers in the error state too.
 extern "C" QX_API int QX_get_con_types(QX_context* qc, int nC, const int* indexCons, int* cTypes) {
-    ItemListChecks chk;
-    chk.valuesParam = "cTypes";
-    // With 3 constraints a count of 4 fails with QX_RC_BAD_SIZE, even if its indices are valid
-    // repeats.
-    chk.countAtMostItems = true;
-    chk.testErrorState = false;
-    return getItemList(qc, kConstraints, "QX_get_con_types", nC, indexCons, cTypes, chk,
+    return getItemList(qc, kConstraints, "QX_get_con_types", nC, indexCons, cTypes, typeChecks(),
                        [qc](int i) { return static_cast<int>(qc->prob.cTypes[i]); });
 }
 
-// The final false must match testErrorState in the list form. With the default true, forAllItems
-// would return QX_RC_ILLEGAL_CALL in the error state before the list form is reached.
+// A null cTypes is reported under the name of the list form.
 extern "C" QX_API int QX_get_con_types_all(QX_context* qc, int* cTypes) {
-    return forAllItems(
-        qc, kConstraints, "QX_get_con_types_all", SolvePhase::kAnyTime,
-        [&](int n, const int* all) { return QX_get_con_types(qc, n, all, cTypes); }, false);
+    return readAllCons(qc, "QX_get_con_types_all", "QX_get_con_types", cTypes, typeChecks(),
+                       [qc](int i) { return static_cast<int>(qc->prob.cTypes[i]); });
 }
 
 extern "C" QX_API int QX_get_con_type(QX_context* qc, int indexCon, int* cType) {
